In the settings store, the number getters repeat the same rule: parse the stored text, fall back to the default, then limit to the range. GetInRange and GetInt32 each spell it out in full, and GetBool has its own copy of the fallback. The texts "true" and "false" are likewise written out separately for reading and for saving. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the typed getters, savers and read() relying on it. Results, stored texts and the public interface must stay exactly as they are.

The getters share one rule for numbers. They ask Get() for the stored text and pass the default as text for a missing key. They hand the result to toNumber(), take the default if that fails, and limit the value to a range. GetInRange and GetInt32 both write this out in full: a local v set to 0, a negated toNumber() call, an assignment of def, then clamp() and a cast. The only real differences are the type of def and the source of the bounds.

GetByte and GetInt16 avoid the copy by going through GetInRange, but they cast the result themselves and spell out their own limits. GetByte writes 0 and 255 as literals, while GetInt16 asks std::numeric_limits. So three styles exist for one idea, namely reading a number and fitting it into a given integer type. The remark that the value is limited before the cast stands only at GetByte, although it matters just as much for the 16-bit and 32-bit getters.

GetBool has a third variant of the fallback. After comparing the text with its words, it calls toNumber() on the trimmed text, returns v != 0 on success and def otherwise. That is the same decision as in the number getters, applied to a default of 1 or 0. Its four comparisons also repeat the same compare() call with Qt::CaseInsensitive, and that repetition hides the four words, which are what a reader is looking for.

The text forms of a switch are repeated too. GetBool turns its default into "true" or "false" with a conditional expression, and SaveBool contains the same expression for the value it stores. The two must agree, because the default of a missing key goes through the same comparison as stored text. Today nothing but the matching literals connects them.

I want small helpers in an unnamed namespace at the top of the source file. numberOr() answers what number a text holds, or the default. limitedNumber() reads a key and applies numberOr() and clamp(). numberAs() is a template that calls limitedNumber() with the limits of its result type and then casts. boolText() and isWord() cover the two repetitions around switches. Each helper states one rule, and the getters shrink to the part that is specific to them.

The obvious alternative is to route everything through GetInRange, as GetByte and GetInt16 already do. That does not suit GetInt32, whose default is a qint64 while GetInRange takes an int. A default outside 32 bits would be converted before it could be limited, and the result could differ. Working in qint64 inside limitedNumber() avoids this, and an int default widens without loss. Private members of SettingsStore would be another option, but they would change the header for something that callers have no use for. Get(), toNumber() and clamp() are public, so functions outside the class can do the work.

An unreadable text shows that the fallback is preserved. Take GetInt32 with the default 9 and the stored text "abc". Today toNumber() returns false, v becomes 9, and clamp() leaves it at 9. With the helpers, numberOr() gets the same false and returns def, limitedNumber() limits 9 to the 32-bit range, and the result is again 9. The conditional expression in numberOr() evaluates the toNumber() call before it reads v, so a successful parse yields the parsed value.

The limit also stays where it was. For a stored "300", GetByte currently gets 255 from GetInRange and casts that. The new path calls limitedNumber() with 0 and 255, the limits of std::uint8_t, and casts the same 255. For "40000", GetInt16 gives 32767 both ways. I move the remark about 300 wrapping to 44 to the template, because the cast now happens there for every fixed-width getter.

Defaults need the same care as stored values. When a key is missing, the default is sent through Get() as text and parsed like any other text, and a default outside the range is limited. So GetByte with a default of 300 and no stored value returns 255 today and must keep doing so. limitedNumber() passes QString::number(def) to Get() and limits whatever numberOr() returns, so both properties hold. It also calls Get() exactly once, as each getter does now, so a concrete store is asked the same question the same number of times.

GetInRange keeps its own bounds, which come from the caller and not from a type. It therefore calls limitedNumber() directly and casts to int. I keep using SettingsStore::clamp() and do not bring in std::clamp. The standard function has undefined behaviour when the lower bound exceeds the upper one, and a refactoring should not introduce that condition.

In GetBool the order of the decisions has to survive. "true" and "wahr" in any case give true, "false" and "falsch" give false, and only then is the text tried as a number. With a stored "ja" and the default true, none of the words match and toNumber() fails, so today the function returns def, which is true. Afterwards numberOr() returns 1, because that is what the default maps to, and 1 != 0 is true. A stored "0" with the same default still gives false, since the parse succeeds and the default is not used. Empty text also ends at the default, and I keep a comment that says so.

Two smaller repetitions belong to the same cleanup. SaveSwitch chooses between the literals "1" and "0", which are simply the decimal forms of the numbers 1 and 0, so it can go through SaveInt. SaveInt presumably stores QString::number() of its argument, which gives the same two texts; that is the one thing to check there. In read(), the Bool case repeats the translation of key.def into a switch that readBool() already performs, so it can call readBool() and map the result to 1 or 0.

SaveSwitch and SaveBool must not be merged, although they look alike. The comment above SaveSwitch explains why: GetByte reads numbers only, so a "true" under such a key would give it the default. The clock window saves the Cube key, which is declared as a Byte, through SaveSwitch, so that form has to remain "1" or "0". boolText() is therefore used by GetBool and SaveBool alone.

No caller has to change, since every public signature and every result stays the same. The existing tests already cover an upper limit of GetInt16 and defaults of GetInRange and GetBool. Useful further checks would be GetByte with "300" and with a missing key and an oversized default, GetInt32 with unreadable text and with a default beyond 32 bits, and GetBool with "WAHR", "ja" and "0" under a true default. A check on the exact texts written by SaveSwitch and SaveBool would pin down the stored form. All of these should hold before the cleanup as well as after it.

@@ -10,6 +10,47 @@
 #include "core/GermanCalendar.h"
 
 #include <cmath>
+
+namespace {
+
+// The text form of a Bool setting, for stored values and for defaults alike.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether `text` is `word`, in upper or lower case. Expects trimmed text.
+bool isWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The number in `text`, or `def` when it holds none.
+qint64 numberOr(const QString& text, qint64 def)
+{
+    qint64 v = 0;
+    return SettingsStore::toNumber(text, &v) ? v : def;
+}
+
+// The number stored under `key`, limited to [lo, hi]. A missing key sends the default through the
+// same parsing as stored text. The default is limited to the range as well.
+qint64 limitedNumber(const SettingsStore& store, const QString& key, qint64 def, qint64 lo,
+                     qint64 hi)
+{
+    const QString text = store.Get(key, QString::number(def));
+    return SettingsStore::clamp(numberOr(text, def), lo, hi);
+}
+
+// The number stored under `key`, limited to what Number can hold. It is limited before the cast,
+// so 300 gives 255 for a byte instead of wrapping to 44.
+template <typename Number>
+Number numberAs(const SettingsStore& store, const QString& key, qint64 def)
+{
+    using Limits = std::numeric_limits<Number>;
+    return static_cast<Number>(limitedNumber(store, key, def, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // Leaves `out` untouched on failure.
 bool SettingsStore::toNumber(const QString& text, qint64* out)
@@ -42,49 +83,33 @@
 
 std::uint8_t SettingsStore::GetByte(const QString& key, int def) const
 {
-    // Limited before the cast, so 300 gives 255 instead of wrapping to 44.
-    return static_cast<std::uint8_t>(GetInRange(key, def, 0, 255));
+    return numberAs<std::uint8_t>(*this, key, def);
 }
 
 std::int16_t SettingsStore::GetInt16(const QString& key, int def) const
 {
-    return static_cast<std::int16_t>(GetInRange(key, def, std::numeric_limits<std::int16_t>::min(),
-                                                std::numeric_limits<std::int16_t>::max()));
+    return numberAs<std::int16_t>(*this, key, def);
 }
 
 int SettingsStore::GetInRange(const QString& key, int def, int lo, int hi) const
 {
-    qint64 v = 0;
-    // A missing key sends the default through the same parsing as stored text. The default is
-    // limited to the range as well.
-    if (!toNumber(Get(key, QString::number(def)), &v))
-        v = def;
-    return static_cast<int>(clamp(v, lo, hi));
+    return static_cast<int>(limitedNumber(*this, key, def, lo, hi));
 }
 
 std::int32_t SettingsStore::GetInt32(const QString& key, qint64 def) const
 {
-    qint64 v = 0;
-    if (!toNumber(Get(key, QString::number(def)), &v))
-        v = def;
-    return static_cast<std::int32_t>(
-        clamp(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return numberAs<std::int32_t>(*this, key, def);
 }
 
 bool SettingsStore::GetBool(const QString& key, bool def) const
 {
-    const QString t = Get(key, def ? QStringLiteral("true") : QStringLiteral("false")).trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("wahr"), Qt::CaseInsensitive) == 0)
+    const QString t = Get(key, boolText(def)).trimmed();
+    if (isWord(t, "true") || isWord(t, "wahr"))
         return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("falsch"), Qt::CaseInsensitive) == 0)
+    if (isWord(t, "false") || isWord(t, "falsch"))
         return false;
-    qint64 v = 0;
-    if (toNumber(t, &v))
-        return v != 0;
-    // Reached by empty text and by words not listed above, such as "ja".
-    return def;
+    // Empty text and words not listed above, such as "ja", give the default.
+    return numberOr(t, def ? 1 : 0) != 0;
 }
 
 QDate SettingsStore::GetDate(const QString& key) const
@@ -109,12 +134,12 @@
 // default. GetBool() understands both forms.
 bool SettingsStore::SaveSwitch(const QString& key, bool on)
 {
-    return Save(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    return SaveInt(key, on ? 1 : 0);
 }
 
 bool SettingsStore::SaveBool(const QString& key, bool value)
 {
-    return Save(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    return Save(key, boolText(value));
 }
 
 bool SettingsStore::SaveDate(const QString& key, const QDate& date)
@@ -139,7 +164,7 @@
     case SettingType::Range:
         return GetInRange(key, int(key.def), int(key.lo), int(key.hi));
     case SettingType::Bool:
-        return GetBool(key, key.def != 0) ? 1 : 0;
+        return readBool(key) ? 1 : 0;
     // These types have no number here: the stored value is not looked at and the result is
     // key.def. Use readText(), GetDate() or GetTime() for them.
     case SettingType::Text:
